The round-trip check writes a tree as text and as binary and reads each file back, but it stops there. A tree that was read from one form is never written in the other, although that is how a scene file is converted. The tests should cover conversion in both directions. They should also show, for a random tree, that a converted file equals one written directly from the tree.

At present expectRoundTrip writes the node it is given with writeText and writeBinary, reads each file and compares the result with the node through difference. Both files come from a tree that the test built in memory, and the tree that read returns is dropped after the comparison. The test that writes a tree again only goes from text to text. So in these places no tree that came out of one form's reader goes into the other form's writer.

That matters because a tree that was read has a different history from a built one: its fields were set by a reader, and its shared nodes and connections were resolved from labels. A scene converter depends on exactly that state being good enough for the other writer. I extend expectRoundTrip itself instead of adding a second helper, because each tree that already goes through it then gets the conversion check as well. The loop runs over a bool binary, as other loops in these tests do, so the body knows which form is the other one. The converted file is compared with the original node and not with the intermediate copy. An error in either step then shows up against the tree that the test built.

Take a cube whose width is 5. Today its text is read back and compared, the same happens with its binary, and the call ends after two files. With the change, the cube read from the text is also written as binary, and the cube read from the binary is also written as text. Both converted files must again give one child that equals the first cube, so a call checks four files. If only the conversion failed, the present code would pass and the new code would report it together with the converted file.

Equal trees are not quite the whole of it. If a reader cleared the default flag of a field that the file doesn't mention, the value would still be right, but the next file would hold a field too many. Whether difference notices such a flag would have to be checked in its code. A comparison of whole files notices it in any case, so I add a test that builds a random tree and demands that text converted to binary equals the direct binary, and that binary converted to text equals the direct text. It uses seed 99 and ten subtrees of depth 5, which probably gives enough shared nodes, repeated names and connections to be worth comparing.

I keep the exact comparison out of expectRoundTrip. Its callers may pass names that clash with generated labels, and there I want to demand equal trees, not equal spelling. The ownership stays as it is: keep holds the original for the whole call, and root holds the copy while it is being converted. The additional work is two more writes and two more reads per call, which I think is acceptable for tests.

@@ -27,20 +27,27 @@
 
 class Writing : public FileTest {
 protected:
-  /// Writes and reads again, in both forms.
+  /// Writes and reads again, in both forms, and converts what was read to the other form.
   void expectRoundTrip(NkNode* node) {
     // keep holds the node for the whole loop, so a test may pass a node it made with new and holds
     // nowhere else.
     const Ref<NkNode> keep(node);
     // Each form is read on its own. difference returns an empty string when the trees match, and
     // otherwise the text it returns shows what differs.
-    for (const std::string& file : {writeText(node), writeBinary(node)}) {
+    for (const bool binary : {false, true}) {
+      const std::string file = binary ? writeBinary(node) : writeText(node);
       // Reading wraps the scene in a root separator, so the written node comes back as its only
       // child.
       const Ref<NkSeparator> root = read(file);
       ASSERT_TRUE(root) << file;
       ASSERT_EQ(root->getNumChildren(), 1) << file;
       EXPECT_EQ(difference(node, root->getChild(0)), "") << file;
+      // The copy goes through the other form and is still compared with the original node.
+      const std::string converted = binary ? writeText(root->getChild(0)) : writeBinary(root->getChild(0));
+      const Ref<NkSeparator> convertedRoot = read(converted);
+      ASSERT_TRUE(convertedRoot) << converted;
+      ASSERT_EQ(convertedRoot->getNumChildren(), 1) << converted;
+      EXPECT_EQ(difference(node, convertedRoot->getChild(0)), "") << converted;
     }
   }
 };
@@ -574,6 +581,22 @@
   EXPECT_EQ(writeText(copy->getChild(0)), text);
 }
 
+// A tree must not show which form it was read from: converting a file gives the same bytes as
+// writing the original in that form.
+TEST_F(Writing, AConvertedFileIsTheSameAsADirectOne) {
+  const Ref<NkSeparator> root(new NkSeparator);
+  TreeMaker maker(99);
+  for (int i = 0; i < 10; ++i) root->addChild(maker.make(5));
+  const std::string text = writeText(root.get());
+  const std::string binary = writeBinary(root.get());
+  const Ref<NkSeparator> fromText = read(text);
+  const Ref<NkSeparator> fromBinary = read(binary);
+  ASSERT_TRUE(fromText);
+  ASSERT_TRUE(fromBinary);
+  EXPECT_EQ(writeBinary(fromText->getChild(0)), binary);
+  EXPECT_EQ(writeText(fromBinary->getChild(0)), text);
+}
+
 // The binary form
 
 namespace {
